When the system refuses memory for a compacted index, fidx_compact returns null and says nothing, so nobody can tell why memory was not given back. Report that failure on standard error with the sizes involved and the system's reason, and leave that reason in errno.

When growFor cannot make room for the kept entries and their names, the present branch frees the new handle and returns nullptr. Nothing is printed, and errno is whatever fidx_free happens to leave behind, because that call runs after the failure. Compaction exists to give memory back, so it is likely to run when memory is already short. A silent null there leaves a maintainer with an index that stays large and no clue why.

The fix belongs in this branch because the useful figures are at hand here: kept, n and nameBytes. A caller knows the n it passed, but could report neither kept nor nameBytes without counting again. I read errno before fidx_free, since releasing the arrays may overwrite it, and put it back before returning, so a caller can also act on it. Standard error fits the engine, which already prints "mmap" there when a reservation is refused. Of the index itself the message carries sizes only, because an index holds people's file names and those do not belong in a log.

One trap is a stale errno. growFor reports false when an array cannot grow that far, and that probably includes refusals where no system call has failed. I therefore set errno to zero just before the call, and a zero afterwards is printed as "no system error" instead of an unrelated old reason. The side effect is that errno no longer keeps its earlier value across a successful compaction, which is harmless because errno only means something after a failure. The null result and the freeing of the handle stay as they are.

Take n = 5000000, kept = 3000000 and nameBytes = 60000000, with the system refusing with ENOMEM. Today the caller gets null and no output. With the change it still gets null, errno is ENOMEM, and one line names 3000000 live of 5000000 entries, 60000000 name bytes and the system's text with its number. A test could lower the data limit after building an index, then check the null, the errno and the single line; a successful compaction should print nothing from this branch.

@@ -7,6 +7,9 @@
 #include "platform/dispatch/ParallelSlices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,8 +82,17 @@
     // Fewer entries and name bytes than the handle holds: they fit its capacity.
     fidx* c = fidx_new(h->priv->maxEntries, h->priv->maxNameBytes);
     fidx_priv& p = *c->priv;
+    // Cleared first, so that an errno left by an earlier call is never reported as the reason.
+    errno = 0;
     if (!growFor(p, kept, nameBytes)) {
+        const int error = errno;  // fidx_free may change it
         fidx_free(c);
+        // Sizes only: the names an index holds stay out of the log.
+        std::fprintf(stderr,
+                     "fidx_compact: no room for %" PRIu32 " live of %" PRIu32 " entries, %" PRIu64
+                     " name bytes: %s (errno %d)\n",
+                     kept, n, nameBytes, error != 0 ? std::strerror(error) : "no system error", error);
+        errno = error;
         return nullptr;
     }
     slices.run(
